For larger arguments the text view counts the products that wrapped, but does not say which results are wrong. With 40, the line for fact(35) reads 35 * 0 = 0 with no mark, as if it were right. When products wrap, the closing remarks should say from which call the values stop being factorials, with the exact product there, and from which call they are 0, if that is reached.

A return's line ends in "(wrapped around)" when its own product has `wrapped` set, and after the summary `printBuild` prints how many products wrapped and that the low 32 bits are kept. Both remarks concern single multiplications. Neither tells the reader that one wrapped product spoils every value computed from it, and neither shows the exact number that was lost, although the model already carries it in `exact`.

The gap is most misleading once the value reaches 0. The flag means that the exact product did not fit in 32 bits, and 35 * 0 fits perfectly well. For 40, the plain build therefore marks the line of fact(34), where 34 * -2147483648 becomes 0, but leaves fact(35) up to fact(40) unmarked although their values are just as wrong. The count leaves them out too, because it probably rests on the same flag.

I do not want to change the flag or the mark, because both are accurate about the multiplication itself. Putting the exact product on each return line is also possible, but it would lengthen lines that have to fit the text width, and it still would not explain the unmarked zeros. A closing sentence does both jobs, so I build it in a new `wrapNote` and print it directly below the count. It goes through `wrapped`, as the frame note does, because the sentence is longer than 80 columns.

`wrapNote` looks through the build's events once. It keeps the first product that wrapped and the first product equal to 0. This relies on the returns standing in the order they were made, innermost first, which the trace promises for its products and the events probably keep. After the first wrap the true factorial is already too large for an int, so no later value can be right by chance, and "from fact(13) on" is a safe statement. For 13, the present text gives only the mark on the line of fact(13) and the count; the new text adds that 13 * 479001600 is 6227020800, kept as 1932053504. For 40 it also says that from fact(34) on the values are 0, and that a product with 0 does not wrap.

The sentence sits under the existing `b.wrapped > 0` condition. For 12 or less nothing wraps and nothing is added. A build whose products are not seen should have an empty `wrapped`, which compares false against 0, so it keeps just its present remark about the entry hook. A test should pin down 12 without the sentence, 13 with the exact product but no mention of 0, and 40 with both fact(13) and fact(34) named. It should compare the words with line breaks folded to spaces, since the sentence is broken to the text width. Any expected output stored for arguments of 13 or more needs checking, because the plain build's section grows there.

@@ -22,6 +22,31 @@
     text += std::to_string(e.product->n) + " * " + std::to_string(e.product->right) + " = " +
             std::to_string(e.product->product);
     return e.product->wrapped ? text + " (wrapped around)" : text;
+}
+
+// What the wrapped products mean for the values: the call from which they
+// are no longer the factorials, and the one from which they are 0. A product
+// with 0 fits in 32 bits, so the line of its return does not mark it.
+std::string wrapNote(const Build& b)
+{
+    const Multiplication* first = nullptr;
+    const Multiplication* zero = nullptr;
+    for (const Event& e : b.events) {
+        if (!e.product)
+            continue;
+        if (!first && e.product->wrapped)
+            first = &*e.product;
+        if (!zero && e.product->product == 0)
+            zero = &*e.product;
+    }
+    if (!first)
+        return "";
+    std::string text = "From fact(" + std::to_string(first->n) + ") on the values are not the factorials: " +
+                       std::to_string(first->n) + " * " + std::to_string(first->right) + " is " +
+                       std::to_string(first->exact) + ", kept as " + std::to_string(first->product) + ".";
+    if (zero)
+        text += " From fact(" + std::to_string(zero->n) + ") on they are 0, and a product with 0 does not wrap.";
+    return text;
 }
 
 std::string frameText(const Event& e)
@@ -136,9 +161,12 @@
     for (const Event& e : b.events)
         printLine(layout, e.depth, e.call ? called(e.n) : returns(e), e.call ? frameText(e) : "");
     std::printf("%s\n", summary(b).c_str());
-    if (b.wrapped > 0)
+    if (b.wrapped > 0) {
         std::printf("%s wrapped around: beyond 32 bits, only the low 32 are kept\n",
                     plural(static_cast<std::size_t>(*b.wrapped), "product").c_str());
+        for (const std::string& line : wrapped(wrapNote(b)))
+            std::printf("%s\n", line.c_str());
+    }
     if (!b.seesProducts)
         std::fputs("factexplain watches only each call's entry here: a hook after the recursive\n"
                    "call would change the code it watches, so the products are not seen.\n",
